Setting up a media sample and recording its extension values repeats itself. SetProperty has a separate branch for each fixed-size sample extension, so its sizes and offsets are scattered over many calls. Dropping a block leaves its old lengths behind for the caller to correct, and both factories pass the new buffer through a local variable that adds nothing. Please simplify this so that the fixed-size extensions can be read in one place and a dropped block takes its lengths with it. Result codes, recorded values and what callers receive must stay as they are.

The largest repetition is in SetProperty. For seven extensions it compares id with a constant and then calls the keep lambda with a slot and a width. Six of those branches are the same statement with different arguments. To learn how many bytes an extension needs, I have to read down the chain of if statements, and the default argument from = 0 hides the fact that one of them starts elsewhere in the value.

The exception is kExtTimecode. It passes a width of 4 and an offset of 2, then inspects the result so that it sets timecodeSet only after a successful copy. That is one extra assignment, yet it needs its own hr, a succeeded test and a separate return. The difference between this extension and the others is really one offset and one flag, and the code should show just that.

The second weakness is in dropBlock. It nulls m_data and resets m_planes but leaves m_maxLength and m_length alone, and its comment says so. Between the drop and the next assignment, the buffer therefore has a null pointer with the lengths of a block that is gone. AllocateBlock has to repair this in its failure branch by setting both lengths to 0 before it returns E_FAIL. Clearing them belongs with the code that clears the pointer.

The factories have a smaller version of the same problem. CreateSampleBuffer sets *out to null, creates the object into a local called buffer, and then copies that local to *out. CreatePictureSample starts with another null local, has CreateSampleBuffer fill it, and copies it to *out at the end. Neither copy protects anything, because *out is already null before the step that can fail.

For SetProperty I want a local table whose rows hold the identifier, the slot, the width and the offset, followed by one loop that does the length check and the copy. The table has to be local because the slots are addresses inside this object's m_sampleProperties. A static table at file scope would need member pointers of different types, since contentType and chromaLocation are single bytes, sampleDuration is a uint16_t and the others are arrays of several sizes. That would be harder to read than the present branches. The cost is that a few addresses are set up on each call, which is small next to the clarity gained.

The offset becomes a column that each row states, so the timecode row says 4 bytes from offset 2, while the others say 0. I considered a further column for a flag to set, but only timecodeSet would use it. One test on kExtTimecode after the copy is plainer. The file name stays in its own branch after the loop, because its length is not fixed and it does not fit a row of widths and offsets.

Take a timecode value of the six bytes 00 00 10 20 30 40 with size 6. Today keep checks 6 < 2 + 4, which is false, copies 10 20 30 40 into timecode, and the branch sets timecodeSet and returns S_OK. In the loop, the matching row gives the same sum of 6 and the same four bytes, and the flag is set before S_OK is returned. With size 5, both forms find 5 < 6 and return E_INVALIDARG, leaving timecode and timecodeSet as they were.

The order of the checks matters for null values. A known fixed-size extension with a null value gives E_INVALIDARG today, while an unknown identifier is never checked for null and reaches the end of the function. The loop keeps this, because it looks at bytes and size only after the identifier matches. An identifier that matches no row moves on to the file name test, as it does now. Extra bytes beyond the needed ones are still ignored, so a content type given with size 3 keeps just its first byte.

For the lengths, consider a buffer whose block is 4096 bytes long and a reallocation that fails. Today dropBlock leaves both lengths at 4096 and the failure branch then sets them to 0. With the lengths cleared in dropBlock, they are already 0 when new (std::nothrow) returns null, so the branch shrinks to the return of E_FAIL. On success, the two assignments of size still follow, so a request for 4096 bytes ends with both lengths at 4096. The destructor probably calls dropBlock as well, and there the two extra writes are harmless.

In CreateSampleBuffer the new expression can assign straight to *out inside the try block. If the allocation or the constructor throws, the assignment never happens, so *out keeps the null written above and the caller gets E_OUTOFMEMORY. CreatePictureSample can then pass out on directly and take its working pointer from *out once the call has succeeded. Its ownership rule is untouched, because m_picture is still assigned only after the last possible failure. The encoder's picture conversion and the audio path depend on these factories, and they get the same pointers and codes.

I do not want to go further and fold the two length assignments into a shared helper. A member function would need a declaration in the class, and a chained assignment would save one line while reading worse than the present pair. Likewise, the getters that take the lock for a single read are short and clear. The dropBlock comment does have to change, since it says that the lengths are left for the caller.

Tests should hold the boundaries of the table: for each fixed-size extension, a value one byte too short gives E_INVALIDARG and a value of exactly the needed size gives S_OK. For the timecode that means sizes 5 and 6. An unknown identifier must still return NS_E_UNSUPPORTED_PROPERTY, which the existing tests already expect. The recorded bytes cannot be checked through GetProperty, which the tests expect to refuse, so the row values need a careful comparison with the old calls. Allocating a second block of a different size and reading both lengths covers the change in dropBlock.

@@ -53,7 +53,7 @@
 
 // m_picture decides who owns m_data: a picture's bytes belong to its AVBufferRef and must never
 // reach delete[]. av_buffer_unref also nulls m_picture, so a block allocated afterwards is treated
-// as our own. The lengths are left for the caller to set.
+// as our own. The lengths go to 0 with the block, so they never describe one that is gone.
 void COAINSSBuffer::dropBlock() {
     if (m_picture)
         av_buffer_unref(&m_picture);  // back to its pool once the encoder holds it no more
@@ -61,21 +61,21 @@
         delete[] m_data;
     m_data = nullptr;
     m_planes = {};
+    m_maxLength = 0;
+    m_length = 0;
 }
 
 HRESULT CreateSampleBuffer(COAINSSBuffer** out) {
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    COAINSSBuffer* buffer = nullptr;
     // Constructing the recursive mutex can throw as well as the allocation; catching here turns
-    // both into an error code.
+    // both into an error code, and *out is still null then.
     try {
-        buffer = new COAINSSBuffer();
+        *out = new COAINSSBuffer();
     } catch (...) {  // the allocation or the lock could not be set up
         return E_OUTOFMEMORY;
     }
-    *out = buffer;
     return S_OK;
 }
 
@@ -87,10 +87,10 @@
     // bytes long.
     if (!block || block->size > UINT32_MAX)
         return E_INVALIDARG;
-    COAINSSBuffer* buffer = nullptr;
-    HRESULT hr = CreateSampleBuffer(&buffer);
+    HRESULT hr = CreateSampleBuffer(out);
     if (failed(hr))
         return hr;
+    COAINSSBuffer* buffer = *out;
     // Ownership of the reference passes here, after the last possible failure. No lock is taken
     // because no one else has the new buffer yet.
     buffer->m_picture = block;
@@ -98,7 +98,6 @@
     buffer->m_data = block->data;
     buffer->m_maxLength = uint32_t(block->size);
     buffer->m_length = uint32_t(block->size);
-    *out = buffer;
     return S_OK;
 }
 
@@ -112,11 +111,8 @@
     buffer->dropBlock();
     // A size of 0 still yields a non-null pointer, so it succeeds with both lengths 0.
     buffer->m_data = new (std::nothrow) uint8_t[size];
-    if (!buffer->m_data) {
-        buffer->m_maxLength = 0;
-        buffer->m_length = 0;
-        return E_FAIL;
-    }
+    if (!buffer->m_data)
+        return E_FAIL;  // dropBlock has already set both lengths to 0
     buffer->m_maxLength = size;
     buffer->m_length = size;
     return S_OK;
@@ -188,36 +184,35 @@
 // (or none at all) is refused with E_INVALIDARG rather than read past its end.
 HRESULT COAINSSBuffer::SetProperty(const GUID& id, const void* value, uint32_t size) {
     const auto* bytes = static_cast<const uint8_t*>(value);
-    // Copies width bytes starting at from, and leaves the slot as it was when the value is too
-    // short. Extra bytes are ignored.
-    auto keep = [&](uint8_t* slot, uint32_t width, uint32_t from = 0) -> HRESULT {
-        if (!bytes || size < from + width)
+    SampleProperties& p = m_sampleProperties;
+    // The extensions of fixed size: slot receives width bytes of the value, starting at from.
+    const struct {
+        const GUID& id;
+        uint8_t* slot;
+        uint32_t width;
+        uint32_t from;
+    } extensions[] = {
+        {kExtContentType, &p.contentType, 1, 0},
+        {kExtPixelAspectRatio, p.pixelAspectRatio, 2, 0},
+        // Copied byte for byte, so the value must arrive in the machine's own byte order.
+        {kExtSampleDuration, reinterpret_cast<uint8_t*>(&p.sampleDuration), 2, 0},
+        // The 32-bit timecode after the 16-bit range: needs 6 bytes and keeps bytes 2 to 5.
+        {kExtTimecode, p.timecode, 4, 2},
+        {kExtOutputCleanPoint, p.outputCleanPoint, 4, 0},
+        {kExtChromaLocation, &p.chromaLocation, 1, 0},
+        {kExtColorSpaceInfo, p.colorSpaceInfo, 3, 0},
+    };
+    for (const auto& extension : extensions) {
+        if (!(id == extension.id))
+            continue;
+        // A value that is too short leaves the slot as it was. Extra bytes are ignored.
+        if (!bytes || size < extension.from + extension.width)
             return E_INVALIDARG;
-        std::copy(bytes + from, bytes + from + width, slot);
+        std::copy_n(bytes + extension.from, extension.width, extension.slot);
+        if (id == kExtTimecode)
+            p.timecodeSet = true;
         return S_OK;
-    };
-    SampleProperties& p = m_sampleProperties;
-    if (id == kExtContentType)
-        return keep(&p.contentType, 1);
-    if (id == kExtPixelAspectRatio)
-        return keep(p.pixelAspectRatio, 2);
-    // Copied byte for byte, so the value must arrive in the machine's own byte order.
-    if (id == kExtSampleDuration)
-        return keep(reinterpret_cast<uint8_t*>(&p.sampleDuration), 2);
-    if (id == kExtTimecode) {
-        // Needs 6 bytes and keeps bytes 2 to 5; with 5 bytes it is refused and timecodeSet stays
-        // unchanged.
-        HRESULT hr = keep(p.timecode, 4, 2);  // the 32-bit timecode after the 16-bit range
-        if (succeeded(hr))
-            p.timecodeSet = true;
-        return hr;
-    }
-    if (id == kExtOutputCleanPoint)
-        return keep(p.outputCleanPoint, 4);
-    if (id == kExtChromaLocation)
-        return keep(&p.chromaLocation, 1);
-    if (id == kExtColorSpaceInfo)
-        return keep(p.colorSpaceInfo, 3);
+    }
     if (id == kExtFileName) {
         if (!bytes)
             return E_INVALIDARG;
